The faulty server program runs until it receives SIGTERM or SIGINT. If the script that launched it dies first, the server stays alive and keeps its port on 127.0.0.1, so a later run that asks for the same port can fail for no visible reason.

Add an option, `--plazo-s N`, with N from 1 to 86400, that makes the program stop by itself N seconds after it starts waiting for a signal. It should still print the connection count, say on stderr that nobody stopped it, and exit with status 2. Without the option, it should wait for a signal as it does today.

After the server is built and the optional ready file is written, the main thread calls `sigwait` on the set holding SIGTERM and SIGINT. That call has no time limit. Everything that follows, namely `parar()`, the connection count and the exit, depends on somebody sending one of those two signals.

That is fine while the launcher behaves. If the launching script is killed, or fails before it reaches its cleanup step, nobody is left to send the signal. The process then survives and keeps listening on the port given with `--puerto`. The next run with the same port probably fails in the `ServidorAveriado` constructor, which is documented to throw `std::runtime_error` when it cannot listen. The message would then concern the new process, although the cause is the old one.

A script can wrap the program in an external timeout command, but that has a drawback. Such a command normally sends SIGTERM, and this program treats SIGTERM as an ordinary stop and returns 0. The program itself therefore cannot report the difference between "the test finished" and "the test never came back". If the program owns the deadline, it can keep its orderly shutdown and still return a different status.

I considered `alarm` with SIGALRM added to the blocked set. It would work with the existing `sigwait`, but it adds a third signal to a set whose meaning is "somebody asked me to stop", and the result would have to be told apart by signal number. `sigtimedwait` fits better: it takes the same blocked set, accepts a relative timeout and reports expiry as `EAGAIN`. A helper thread that sleeps and then signals the process would be more machinery for the same effect.

The wait moves into a function, `esperarParada`, which returns true when a signal arrives and false when the deadline passes first. A deadline of zero means there is none, and in that case the function makes the same `sigwait` call as today. Zero is also the initial value of `plazo`, while the option accepts 1 to 86400, so a user cannot type a zero and get an endless wait by accident. The upper bound is one day, which is ample for a test server.

The subtle case is `EINTR`. On Linux, `sigtimedwait` can return it when a stopped process is continued, even if the program installs no handler. Treating that as expiry would end the server early, and restarting with the full timeout would extend its life. So I fix the end time once with `steady_clock` and recompute the remainder on each pass. With `--plazo-s 30`, a process suspended at second 10 and resumed at second 12 waits another 18 seconds. If it is resumed at second 50, the remainder would be negative, so it is clamped to zero; the call then only checks for a pending signal and reports expiry if there is none. Any other `errno` becomes a `std::system_error`, which the existing `catch` turns into a message and status 1.

Two runs show the difference. Today, a launcher that dies right after starting the server leaves it in `sigwait` indefinitely, and passing `--plazo-s 30` is a parse error because the option does not exist. With the new lines and `--plazo-s 30`, the same orphan leaves the wait after 30 seconds, calls `parar()`, prints its `conexiones` line, writes `servidor-averiado: nadie lo detuvo en 30 s` to stderr and returns 2. If SIGTERM arrives at second 5 instead, the function returns true, the count is printed and the program ends with 0, as it does today.

On expiry I keep the order the code already has: stop first, then read the count. `parar()` is documented to cut the connection in progress and wait for the server's thread, so the count cannot grow after it is read. The count still goes to stdout in the same format, so a script that parses that line needs no change. The explanation goes to stderr, where the program already writes its errors.

The clock starts when the program begins to wait, after the server is listening and the ready file has been written. Time spent creating an authority or certificate therefore does not eat into the deadline. The opening comment and the one above `main` both say that the program runs until a signal, so they have to mention the deadline too, and the opening comment should list the exit statuses that scripts will rely on.

A test should pin down three things. With `--plazo-s 1` and no signal, the process ends by itself with status 2 and still prints `conexiones 0` if nobody connected. With a long deadline and an early SIGTERM, it ends at once with status 0 and no message about the deadline. Finally, `--plazo-s 0` should be rejected when the options are parsed. Suspending and resuming the process is worth a manual check, but it would make for a slow automatic test.

@@ -1,26 +1,62 @@
 // servidor-averiado: el servidor HTTPS averiado de las pruebas de red como programa, para
 // probar el cliente de otra plataforma (el componente para Windows bajo Wine) con las mismas
-// averías. Atiende con una sola avería hasta SIGTERM o SIGINT y dice entonces cuántas
-// conexiones aceptó.
+// averías. Atiende con una sola avería hasta SIGTERM o SIGINT, o hasta que vence --plazo-s si
+// se da, y dice entonces cuántas conexiones aceptó.
 //
 //   servidor-averiado --averia NOMBRE --puerto N --autoridad FICHERO --clave-autoridad FICHERO
 //                     [--certificado caducado|aun-no-valido|otro-servidor|autofirmado]
-//                     [--pausa-ms N] [--listo-en FICHERO]
+//                     [--pausa-ms N] [--listo-en FICHERO] [--plazo-s N]
+//
+// Acaba con 0 si lo detiene una señal, con 1 si falla el servidor y con 2 si vence el plazo sin
+// que nadie lo detenga.
 #include "servidor_averiado.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <system_error>
 
 using namespace morvelin::pruebas;
 
+// Waits for one of the signals in parada, which must already be blocked, for at most plazo. A zero
+// plazo means no deadline. Returns false if the deadline passes before any signal arrives.
+static bool esperarParada(const sigset_t& parada, std::chrono::seconds plazo) {
+    using Reloj = std::chrono::steady_clock;
+    if (plazo == std::chrono::seconds::zero()) {
+        int senal = 0;
+        sigwait(&parada, &senal);
+        return true;
+    }
+    const Reloj::time_point limite = Reloj::now() + plazo;
+    for (;;) {
+        // Recomputed on each pass: an interrupted wait neither shortens nor extends the deadline.
+        const Reloj::duration resta = std::max(limite - Reloj::now(), Reloj::duration::zero());
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(resta);
+        timespec espera{};
+        espera.tv_sec = static_cast<std::time_t>(segundos.count());
+        espera.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(resta - segundos).count());
+        if (sigtimedwait(&parada, nullptr, &espera) != -1)
+            return true;
+        if (errno == EAGAIN)
+            return false;
+        // EINTR also happens without handlers, when a stopped process is continued.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "sigtimedwait");
+    }
+}
+
 // Parses the options, starts the server with one fault for every connection, optionally announces
-// its address in a file, then blocks until SIGTERM or SIGINT.
+// its address in a file, then blocks until SIGTERM, SIGINT or the optional deadline.
 int main(int argc, char** argv) {
     // CheckedTransformer turns the --averia text into the enum and rejects any name that is not a
     // key here.
@@ -60,6 +96,7 @@
     std::string certificado = "valido", listoEn;
     Escucha escucha;
     long pausa = 100;
+    long plazo = 0; // seconds; 0 means no deadline
     app.add_option("--averia", averia, "La avería de cada conexión")
         ->required()
         ->transform(CLI::CheckedTransformer(averias));
@@ -75,6 +112,8 @@
     app.add_option("--pausa-ms", pausa, "Pausa entre byte y byte al gotear")
         ->check(CLI::Range(0, 60000));
     app.add_option("--listo-en", listoEn, "Fichero que se crea cuando ya escucha");
+    app.add_option("--plazo-s", plazo, "Segundos que espera una señal antes de acabar solo")
+        ->check(CLI::Range(1, 86400));
     // On --ayuda or on a parse error, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -97,13 +136,16 @@
             std::ofstream(temporal) << servidor.direccion() << '\n';
             std::rename(temporal.c_str(), listoEn.c_str());
         }
-        int senal = 0;
-        // Blocks until one of the two signals arrives. Both are blocked, so neither runs its
-        // default action.
-        sigwait(&parada, &senal);
+        // Blocks until one of the two signals arrives or the deadline passes. Both signals are
+        // blocked, so neither runs its default action.
+        const bool detenido = esperarParada(parada, std::chrono::seconds(plazo));
         servidor.parar();
         // The count is read after parar(), once the server has stopped accepting.
         std::cout << "conexiones " << servidor.conexiones() << std::endl;
+        if (!detenido) {
+            std::cerr << "servidor-averiado: nadie lo detuvo en " << plazo << " s\n";
+            return 2;
+        }
     } catch (const std::exception& e) {
         // Any exception from building or running the server ends the process with status 1.
         std::cerr << "servidor-averiado: " << e.what() << '\n';
